The window tests mix what they check with arithmetic about where the window sits on the X screen. The scaling test and the pointer test each look up the window's geometry, then add its corner to every pixel they sample or point at, and the click, drag and motion steps spell out full xdotool argument lists. The numbers that matter are hard to pick out, and a forgotten offset is easy to miss. Let these two tests state positions in window pixels, with the screen offset handled in one place. The expected values and the xdotool commands sent must stay the same.

Two tests need to know where the window is on the private X screen, and both start with the same pair of lines: `auto g = xvfb.windowGeometry(xid);` and `ASSERT_TRUE(g);`. After that, the coordinates they pass to `imageStats` or xdotool are built by hand from `g->x` and `g->y`. The interesting part of such an expression is the constant, because that is the window pixel the test is about, and the rest is repeated plumbing.

The pointer test shows it most clearly. Its drag is a twelve-word argument list in which four `std::to_string` calls, two `mousemove --sync` pairs and two button words surround the only facts that matter: the drag goes from (20, 20) to (100, 50). If someone wrote a later step without adding `g->x`, the code would still compile, and it could even pass if the window happened to sit at the screen's origin. I want that offset to be impossible to forget in these steps.

The geometry belongs in the fixture. `SetUp` already ends by finding the window and storing `xid`, so reading the geometry right after that gives the same answer the tests get now, since they ask as their first step. I store a plain `XvfbSession::Geometry` rather than the optional, and the `ASSERT_TRUE` moves along with the lookup. A missing geometry therefore still stops the test, only from `SetUp` instead of from the body. The cost is one extra lookup for the tests on this fixture that do not use it, and those tests now also depend on the lookup succeeding. I accept that, because a window that has just been found by name should have a geometry.

On top of that, `screenX` and `screenY` turn a window pixel into the decimal screen coordinate xdotool expects, and `moveTo`, `click` and `drag` build the commands from them. I considered stopping at `screenX` and `screenY` and leaving the argument lists in the test. That would fix the arithmetic, but the drag would still be a long list of words to decode. With the small actions, the test body says what the player does, and the expectations below it say what the game hears.

I also considered composing the drag from smaller calls: move, press, move, release. That would be shorter, but each call to `xdotool` starts its own process and then iterates the main loop for another 0.2 seconds, so the button would be held across several processes. This is probably harmless, but it changes the input the window receives, and a tidy-up should not do that. So `drag` sends a single command with the words in the same order as now, and `click` does the same.

Take an example where the window's corner is at (312, 84) on the screen. Today the click step passes `std::to_string(g->x + 200)` and `std::to_string(g->y + 300)`, so xdotool gets `mousemove --sync 512 384 click 1`. With the new code, `click(200, 300)` calls `screenX(200)` and `screenY(300)`, which give 512 and 384, and the command is identical. At the 1.25 scale the game still hears `pressed 160 240` and `released 160 240`.

The drag works out the same way. From that corner, `drag(20, 20, 100, 50)` moves to 332, 104, presses, moves to 412, 134 and releases, which are the words the present list produces. The expected strings `pressed 16 16`, `dragged 80 40` and `released 80 40` stay untouched, as does `moved 240 400` for the plain motion to window pixel (300, 500).

The screenshot checks need a little more care. They call `imageStats` three times, assert that the results exist, and then compare `distinctColours`. The new `coloursIn` takes a rectangle in window pixels and returns that count, or 0 when the picture cannot be read. An area that holds pixels has at least one colour and the tests expect 1, 1 and 2, so 0 fails each comparison and an unreadable picture cannot slip through. The difference is that such a failure no longer ends the test at once: the remaining comparisons run, and so does the `unlink` of the screenshot, which is skipped today in that case.

The three rectangles keep their sizes. The blue quarter is 200 x 300 from (0, 0), the red one is the same size from (200, 300), and the whole window is 400 x 600 from (0, 0). The checks on the window's width and height now read the stored geometry, still against 400 and 600. Since nothing else in the call names the red area, I label that line with a short comment.

No new test is needed, because the existing expectations pin the helpers down. A wrong offset in `screenX` or `screenY` would shift the reported points in the pointer test, and a wrong one in `coloursIn` would generally bring a second colour into the blue quarter or a third into the whole window, unless what lies beside the window has the same colour. No include is needed either, as the helpers use only types and calls the tests already use.

@@ -100,6 +100,9 @@
         auto id = xvfb.findWindow("brimsey window test", 5.0);
         ASSERT_TRUE(id);
         xid = *id;
+        auto found = xvfb.windowGeometry(xid);
+        ASSERT_TRUE(found);
+        geometry = *found;
     }
     void TearDown() override { window.reset(); }
 
@@ -134,9 +137,32 @@
         iterateFor(0.2);
     }
 
+    // A window pixel, counted from the window's top-left corner, as the screen coordinate
+    // xdotool takes.
+    std::string screenX(int x) const { return std::to_string(geometry.x + x); }
+    std::string screenY(int y) const { return std::to_string(geometry.y + y); }
+
+    // What the pointer does, in window pixels; each is a single xdotool command.
+    void moveTo(int x, int y) { xdotool({"mousemove", "--sync", screenX(x), screenY(y)}); }
+    void click(int x, int y) { xdotool({"mousemove", "--sync", screenX(x), screenY(y), "click", "1"}); }
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        xdotool({"mousemove", "--sync", screenX(fromX), screenY(fromY), "mousedown", "1", "mousemove", "--sync",
+                 screenX(toX), screenY(toY), "mouseup", "1"});
+    }
+
+    // Distinct colours a screenshot has in a rectangle of window pixels; 0 if it cannot be
+    // read.
+    int coloursIn(const std::string& shot, int x, int y, int width, int height) const
+    {
+        auto stats = imageStats(shot, geometry.x + x, geometry.y + y, width, height);
+        return stats ? stats->distinctColours : 0;
+    }
+
     XvfbSession xvfb;
     std::unique_ptr<GameWindow> window;
     std::string xid;
+    XvfbSession::Geometry geometry{}; // of the window, on the screen
     std::vector<std::string> log;
     std::string lastDrag;
     std::string lastMove;
@@ -150,40 +176,30 @@
 TEST_F(GameWindowOnXvfb, ShowsTheScreenScaledToTheMonitor)
 {
     // 1024 x 768 gives a 1.25x window: 400 x 600 pixels, no border.
-    auto g = xvfb.windowGeometry(xid);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 400);
-    EXPECT_EQ(g->height, 600);
+    EXPECT_EQ(geometry.width, 400);
+    EXPECT_EQ(geometry.height, 600);
     EXPECT_DOUBLE_EQ(window->viewport().scale(), 1.25);
     EXPECT_DOUBLE_EQ(lastPixelScale, 1.25);
 
     std::string shot = std::string(BRIMSEY_BINARY_DIR) + "/gtk-window-test.png";
     ASSERT_TRUE(xvfb.screenshot(shot));
     // The blue quarter covers exactly 200 x 300 pixels at the window's corner.
-    auto blue = imageStats(shot, g->x, g->y, 200, 300);
-    auto red = imageStats(shot, g->x + 200, g->y + 300, 200, 300);
-    ASSERT_TRUE(blue && red);
-    EXPECT_EQ(blue->distinctColours, 1);
-    EXPECT_EQ(red->distinctColours, 1);
-    auto whole = imageStats(shot, g->x, g->y, 400, 600);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->distinctColours, 2);
+    EXPECT_EQ(coloursIn(shot, 0, 0, 200, 300), 1);
+    EXPECT_EQ(coloursIn(shot, 200, 300, 200, 300), 1); // red only
+    EXPECT_EQ(coloursIn(shot, 0, 0, 400, 600), 2);
     unlink(shot.c_str());
 }
 
 TEST_F(GameWindowOnXvfb, ClicksAndDragsArriveInPoints)
 {
-    auto g = xvfb.windowGeometry(xid);
-    ASSERT_TRUE(g);
     // The centre of the screen at 1.25x.
-    xdotool({"mousemove", "--sync", std::to_string(g->x + 200), std::to_string(g->y + 300), "click", "1"});
+    click(200, 300);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "pressed 160 240");
     EXPECT_EQ(log[1], "released 160 240");
 
     log.clear();
-    xdotool({"mousemove", "--sync", std::to_string(g->x + 20), std::to_string(g->y + 20), "mousedown", "1", "mousemove",
-             "--sync", std::to_string(g->x + 100), std::to_string(g->y + 50), "mouseup", "1"});
+    drag(20, 20, 100, 50);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "pressed 16 16");
     EXPECT_EQ(lastDrag, "dragged 80 40");
@@ -191,7 +207,7 @@
 
     // Plain motion (no button) reaches the shake input, in points too.
     int before = moves;
-    xdotool({"mousemove", "--sync", std::to_string(g->x + 300), std::to_string(g->y + 500)});
+    moveTo(300, 500);
     EXPECT_GT(moves, before);
     EXPECT_EQ(lastMove, "moved 240 400");
 }
